When a batch run works through large or slow files, the progress text gives its rate as "0 files/s" even though files are being finished. Any rate below half a file a second reads that way, so the figure looks like a stalled run and tells the user nothing.

Slow runs should show a useful whole number: files per minute where the per-second figure would be 0, files per hour where the per-minute figure would be 0 too, and "under 1 files/h" below that. Rates that show at least 1 file a second today must read exactly as they do now.

ProgressText appends a rate once some files are done and some time has passed. It divides done by seconds, rounds the quotient with std::llround and writes the result with " files/s" after it. The unit is fixed, so every quotient below 0.5 rounds to 0. A run that finishes one file every three seconds therefore claims "0 files/s", although the count at the start of the same text keeps rising.

The rounding to whole files is deliberate. The comment above it says that a whole number needs no decimal separator from the locale. That rules out the most obvious remedy, which is to print something like 0.3 files/s: I would either have to format the separator by hand or accept whatever the locale gives. A longer time unit solves the same problem with integers and keeps the reason for the rounding intact. It also reads more naturally, because 20 files per minute is easier to picture than a third of a file per second.

So I want the unit to follow the rate. I keep a short ordered table of units, each with its length in seconds and the suffix that follows the number: second, minute, hour. A helper computes the rate per second, multiplies it by each unit's length in turn, and returns the first rounded figure above 0. The table keeps each length next to its suffix, so the two cannot drift apart as they might in a chain of separate branches.

Two inputs show the difference. With 1234 files done in 42 seconds the quotient is about 29.4, so the rate reads "29 files/s" both before and after, since multiplying by 1 changes nothing. With 5 files done in 42 seconds the quotient is about 0.12, which gives "0 files/s" today. The per-second step still rounds to 0, the per-minute figure is about 7.1, and the text now ends in "7 files/min".

I considered moving to minutes earlier, for instance below ten files a second, because whole numbers are coarse there. That would change output that is already meaningful, and existing expectations on ProgressText may well cover such rates. Switching only where the figure is 0 today limits the change to texts that carry no information. The price is a jump at the boundary, where 30 files a minute is followed by 1 file a second, but each text names its unit and is correct to the nearest whole file.

Even the hour can be too short. One file in three hours is a third of a file an hour, which would round to 0 again and bring the same misleading figure back in another unit. For that case the helper returns "under 1 files/h". I keep the plural because the present text also writes "1 files/s", and the suffix then comes from the last table entry. Leaving the rate out would be the alternative, but the header promises a rate once files are done, so I prefer to say something true.

The guard on seconds > 0 and done > 0 stays in ProgressText, so the helper never divides by zero and a run with no finished file still shows no rate. A per-minute text is slightly longer than a per-second one, which should not matter on the terminal, because EraseToEnd exists to clear what is left on the line. ProgressLine needs no change of its own, as Update takes its text from ProgressText.

Tests should pin down each unit and the fallback: 1 file in 3 seconds gives "20 files/min", 1 file in 180 seconds gives "20 files/h", and 1 file in three hours gives "under 1 files/h". One file in 2 seconds is exactly 0.5 and must remain "1 files/s", because std::llround rounds halves away from zero. I would avoid exact halves for the longer units, where dividing and then multiplying may land just below the half. It still has to be checked that no present expectation contains "0 files/s".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/kelmarin-batch/progress_line.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,19 @@
 // Back to the start of the line, and erase from the cursor to its end.
 constexpr std::string_view LineStart = "\r";
 constexpr std::string_view EraseToEnd = "\033[K";
+
+// A unit of time the rate can be given in: its length, and the text that follows the number.
+struct RateUnit {
+    double seconds;
+    std::string_view suffix;
+};
+
+// From the shortest to the longest: a rate is given in the first one that does not round it to 0.
+constexpr std::array<RateUnit, 3> RateUnits{{
+    {1, " files/s"},
+    {60, " files/min"},
+    {3600, " files/h"},
+}};
 
 // "m:ss", or "h:mm:ss" from the first hour on.
 std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
@@ -22,18 +36,26 @@
     return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + last;
 }
 
+// "29 files/s", or "7 files/min" or "2 files/h" for a slow run. Whole files: no decimal
+// separator to take from the locale. Both `done` and `seconds` must be above 0.
+std::string RateText(std::size_t done, double seconds) {
+    const double per_second = static_cast<double>(done) / seconds;
+    for (const RateUnit& unit : RateUnits) {
+        const auto files = std::llround(per_second * unit.seconds);
+        if (files > 0) return std::to_string(files) + std::string(unit.suffix);
+    }
+    // Files do get done, so never claim a rate of 0.
+    return "under 1" + std::string(RateUnits.back().suffix);
+}
+
 }  // namespace
 
 std::string ProgressText(std::size_t done, std::size_t total,
                          std::chrono::steady_clock::duration elapsed) {
     std::string text = std::to_string(done) + " of " + std::to_string(total) + " files, " +
                        ElapsedText(elapsed) + " elapsed";
-    // Whole files a second: no decimal separator to take from the locale.
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (seconds > 0 && done > 0) {
-        text +=
-            ", " + std::to_string(std::llround(static_cast<double>(done) / seconds)) + " files/s";
-    }
+    if (seconds > 0 && done > 0) text += ", " + RateText(done, seconds);
     return text;
 }
 
